The window's code decides in one switch which widget class each layout entry gets. Binding the named members, pressing a button by its access key and reading an input box then cast the stored widgets on trust. If the layout table and those places ever disagree, the program compiles and fails with undefined behaviour. Please state the choice of class once and check these casts against it. The access keys and the input boxes should be checked when the program is compiled, and the named members when the window is built. The window must look and behave exactly as it does today.

CreateControl holds a switch over entry.kind, and for labels also over entry.sizing, that picks the widget class. The result goes into controls_ as a plain QWidget*, so the class is forgotten at that point. Each later user of the array that needs the class has to know it again and casts back with static_cast.

There are three such casts. The binding lambda casts to whatever type the member has, keyPressEvent casts to QPushButton* before calling click(), and EditFor casts to TEdit*. The comments beside them admit that nothing is checked, so each correct cast rests on a reader having compared the table, the switch and the cast by hand.

The failure is easy to construct. Label1 is declared as a TAnchoredLabel*, and its layout entry has the sizing AutoSizeRightAligned, so the two agree now. If someone changes that sizing to Fixed, the switch makes a plain TLabel, the lambda still casts it to TAnchoredLabel*, and the first use of a TAnchoredLabel member through Label1 is undefined behaviour. Under the new code, the window's constructor throws std::logic_error with the text "the layout builds Label1 as another class".

The access key has the same weakness. If Label2's text became "&Dry Bulb Temperature:", its access key would be D. Pressing D while a button has the focus would then call click() through a QPushButton* that points at a label. With the new code that table does not compile, because a static_assert requires every entry with an access key to be built as a TButton.

The core of the change is a function template, WithControlClass, that switches on the kind and the label sizing and calls a generic lambda with the chosen class as its template argument. CreateControl uses it to build the widget, and IsBuiltAs uses it to answer whether an entry can be viewed as a given class. Because both go through the same switch, creation and checking cannot drift apart. The file already passes a templated lambda to BindControlMembers, so the technique is not new here.

I considered replacing each static_cast with qobject_cast. That would turn a mismatch into a null pointer, which then needs its own handling in three places, and it would find the mistake only when the key is pressed or the field is read. Since kControls is constexpr, most of the answer is available to the compiler, and I prefer to ask there. A separate predicate beside the existing switch would also work, but it would state the pairing twice, which is the very problem I want to remove.

The named members cannot be checked at compile time in the same way. BindControlMembers is not constexpr, and it passes the id as an ordinary function argument. So ControlAs does that check at run time, when the constructor binds the members. This is early enough: a wrong table fails as soon as any window is built, before a user can reach the bad pointer. The input boxes and the access key also go through ControlAs, but their static_asserts mean that its throw cannot happen there. That matters for keyPressEvent, because an exception should not pass through Qt's event delivery.

IsBuiltAs accepts a base class as well as the exact class, using std::is_base_of_v. TAnchoredLabel derives from TLabel, so a TLabel* member that points at an anchored label is a valid cast today. Demanding identical types would reject a table that works, and I see no reason to narrow it.

With the class known as a type, the bodies of the cases can become small functions. SetUp is overloaded for TBevel, TMemo, TLabel, TImage, TEdit and TButton, and MakeControl creates the widget, sets its bounds and calls the matching overload. TBevel and TMemo get empty overloads on purpose rather than a catch-all for QWidget*. With a catch-all, a new widget class derived straight from QWidget would silently get no setup, whereas now it fails to compile until someone writes an overload.

The anchored label stays a special case, because its constructor needs the anchor and Place sizes it instead of setGeometry. I keep it as a specialisation of MakeControl with the font and the text set before Place, as now. For Label1, with left 342, width 15 and top 35, the present code calls Place(357, 35), and the new code makes the same call.

Order matters for the picture too. SetPicture scales to the size the control has at that moment, so the bounds must be set first, and MakeControl does so before SetUp. For the fixed label and the push button this means that the geometry now comes before the text instead of after it. Both get an explicit setGeometry and are not resized by setText, so the final geometry is the same. Label15, for example, still ends at 294, 262 with a size of 219 by 13.

An entry whose kind has no case is a further gap. At present control stays nullptr and the setObjectName call right after the switch dereferences it. In the new code the switch in WithControlClass is followed by a throw of std::logic_error, so such an entry produces a readable message. That throw also gives the function a defined end on every path, which keeps compilers from warning about a missing return.

The array index deserves a little tidying in the same move. The conversion of a ControlId to std::size_t is spelled out wherever controls_ is used, so SlotOf takes that over in the creation loop, the tab order and ControlAs. The comments that call the casts unchecked become false and have to be rewritten, and the description at the top of the file should say where the choice of class now lives.

A test should build the window and confirm that each named member is non-null, carries the object name of its layout entry and has the expected dynamic type. It should also compare the geometry of Label1, Label15 and Image1 with the layout, check that btnCalc is the default button, and press C with a button focused to see the window close. The compile-time checks need no test of their own, because a build that violates them does not exist. The run-time throw cannot be reached with the present table, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog from the layout table and connects its buttons and picture to their
  * handlers. The constructor creates the controls, binds them to named members, connects the clicks
  * and last makes the action that btnCalc runs. The array controls_, indexed by control id, is
- * shared by the tab order, the access keys and the input boxes. The calculating action and
- * ClearValues are both handed the window itself, whose text, caption, colour and guide methods
- * read and change what it shows.
+ * shared by the tab order, the access keys and the input boxes. WithControlClass alone decides
+ * which widget class a layout entry gets, and ControlAs hands out a stored control as that class.
+ * The calculating action and ClearValues are both handed the window itself, whose text, caption,
+ * colour and guide methods read and change what it shows.
  */
 #include "window/qt/uMain.h"
 
@@ -25,6 +26,9 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace veldra {
 
@@ -33,6 +37,73 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls `use` with the widget class that the entry gets as its template argument. Nothing else
+// pairs the layout's kinds with classes, so making a control and checking its class always agree.
+template <typename Use>
+constexpr auto WithControlClass(const layout::ControlEntry& entry, Use use) {
+    using layout::ControlKind;
+    switch (entry.kind) {
+    case ControlKind::Bevel:
+        return use.template operator()<TBevel>();
+    case ControlKind::Label:
+        return entry.sizing == layout::LabelSizing::Fixed
+                   ? use.template operator()<TLabel>()
+                   : use.template operator()<TAnchoredLabel>();
+    case ControlKind::Image:
+        return use.template operator()<TImage>();
+    case ControlKind::Edit:
+        return use.template operator()<TEdit>();
+    case ControlKind::Button:
+        return use.template operator()<TButton>();
+    case ControlKind::Memo:
+        return use.template operator()<TMemo>();
+    }
+    throw std::logic_error("a layout entry has a kind without a widget class");
+}
+
+// Whether the entry's widget is an Expected, or of a class derived from it.
+template <typename Expected> constexpr bool IsBuiltAs(const layout::ControlEntry& entry) {
+    return WithControlClass(
+        entry, []<typename Control>() { return std::is_base_of_v<Expected, Control>; });
+}
+
+// Every input field is held by an edit box.
+static_assert([] {
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        if (!IsBuiltAs<TEdit>(layout::Control(layout::InputControl(static_cast<InputField>(i))))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Every access key belongs to a push button.
+static_assert([] {
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        if (layout::AccessKey(entry) != 0 && !IsBuiltAs<TButton>(entry)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::size_t SlotOf(layout::ControlId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The control stored under the id, as a Control. Throws if the layout builds it as a class that
+// is no Control, which is a mistake in the program.
+template <typename Control>
+Control* ControlAs(const std::array<QWidget*, layout::kControlCount>& controls,
+                   layout::ControlId id) {
+    const layout::ControlEntry& entry = layout::Control(id);
+    if (!IsBuiltAs<Control>(entry)) {
+        throw std::logic_error("the layout builds " + std::string(entry.name) +
+                               " as another class");
+    }
+    return static_cast<Control*>(controls[SlotOf(id)]);
 }
 
 } // namespace
@@ -62,76 +133,73 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// Makes the widget for one layout entry as a child of the window, which owns it. The switch does
-// what differs by kind; the steps after it apply to every kind and need a widget, so a new kind
-// needs its own case here.
+namespace {
+
+// What each class takes from its entry beyond the bounds. A frame and a memo take nothing, but
+// say so here: a class without an overload of its own should not compile.
+void SetUp(TBevel* /*bevel*/, const layout::ControlEntry& /*entry*/) {}
+void SetUp(TMemo* /*memo*/, const layout::ControlEntry& /*entry*/) {}
+
+void SetUp(TLabel* label, const layout::ControlEntry& entry) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(FontFor(entry.font));
+    label->setText(FromUtf8(entry.text));
+}
+
+void SetUp(TImage* image, const layout::ControlEntry& /*entry*/) {
+    // The picture stretched to the control, rendered from its drawing
+    // when the assets are made (tools/render-assets.sh), at 100 % and at
+    // twice the size for scaled screens.
+    image->SetPicture(embedded::kPicture.Image(), embedded::kPicture2x.Image());
+    image->setStatusTip(QStringLiteral("visit support website")); // a hint, never a tooltip
+}
+
+void SetUp(TEdit* edit, const layout::ControlEntry& entry) {
+    edit->setMaxLength(entry.maxLength);
+    edit->setText(FromUtf8(entry.text));
+}
+
+void SetUp(TButton* push, const layout::ControlEntry& entry) {
+    push->setText(FromUtf8(entry.text));
+    // With this on, a button that has the focus takes Enter itself; otherwise Enter goes to the
+    // one marked as default below.
+    push->setAutoDefault(true);
+    push->setDefault(entry.id == layout::kDefaultButton);
+}
+
+template <typename Control>
+Control* MakeControl(const layout::ControlEntry& entry, QWidget* window) {
+    const layout::Bounds& at = entry.bounds;
+    auto* control = new Control(window);
+    // Comes before SetUp, since SetPicture scales the picture to the control's size at that moment.
+    control->setGeometry(at.left, at.top, at.width, at.height);
+    SetUp(control, entry);
+    return control;
+}
+
+// An auto-sized label is told its anchor when it is made and sizes itself.
+template <>
+TAnchoredLabel* MakeControl<TAnchoredLabel>(const layout::ControlEntry& entry, QWidget* window) {
+    const bool right = entry.sizing == layout::LabelSizing::AutoSizeRightAligned;
+    auto* label = new TAnchoredLabel(
+        right ? TAnchoredLabel::Anchor::Right : TAnchoredLabel::Anchor::Left, window);
+    label->setFont(FontFor(entry.font));
+    label->setText(FromUtf8(entry.text));
+    // Comes after the font and the text, since Place measures both to size the label. A
+    // right-aligned label is anchored at the right edge of its bounds, so its text grows to the
+    // left.
+    label->Place(right ? entry.bounds.Right() : entry.bounds.left, entry.bounds.top);
+    return label;
+}
+
+} // namespace
+
+// Makes the widget for one layout entry as a child of the window, which owns it. MakeControl does
+// what differs by class; the steps after it apply to every control.
 QWidget* TfrmMain::CreateControl(const layout::ControlEntry& entry) {
-    using layout::ControlKind;
-    const layout::Bounds& at = entry.bounds;
-    QWidget* control = nullptr;
-    switch (entry.kind) {
-    case ControlKind::Bevel:
-        control = new TBevel(this);
-        control->setGeometry(at.left, at.top, at.width, at.height);
-        break;
-    case ControlKind::Label:
-        if (entry.sizing == layout::LabelSizing::Fixed) {
-            auto* label = new TLabel(this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setFont(FontFor(entry.font));
-            label->setText(FromUtf8(entry.text));
-            label->setGeometry(at.left, at.top, at.width, at.height);
-            control = label;
-        } else {
-            const bool right = entry.sizing == layout::LabelSizing::AutoSizeRightAligned;
-            auto* label = new TAnchoredLabel(
-                right ? TAnchoredLabel::Anchor::Right : TAnchoredLabel::Anchor::Left, this);
-            label->setFont(FontFor(entry.font));
-            label->setText(FromUtf8(entry.text));
-            // Comes after the font and the text, since Place measures both to size the label. A
-            // right-aligned label is anchored at the right edge of its bounds, so its text grows
-            // to the left.
-            label->Place(right ? at.Right() : at.left, at.top);
-            control = label;
-        }
-        break;
-    case ControlKind::Image: {
-        auto* image = new TImage(this);
-        // The size has to be set before SetPicture, which scales the picture to the control's size
-        // at that moment.
-        image->setGeometry(at.left, at.top, at.width, at.height);
-        // The picture stretched to the control, rendered from its drawing
-        // when the assets are made (tools/render-assets.sh), at 100 % and at
-        // twice the size for scaled screens.
-        image->SetPicture(embedded::kPicture.Image(), embedded::kPicture2x.Image());
-        image->setStatusTip(QStringLiteral("visit support website")); // a hint, never a tooltip
-        control = image;
-        break;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new TEdit(this);
-        edit->setGeometry(at.left, at.top, at.width, at.height);
-        edit->setMaxLength(entry.maxLength);
-        edit->setText(FromUtf8(entry.text));
-        control = edit;
-        break;
-    }
-    case ControlKind::Button: {
-        auto* push = new TButton(this);
-        push->setText(FromUtf8(entry.text));
-        push->setGeometry(at.left, at.top, at.width, at.height);
-        // With this on, a button that has the focus takes Enter itself; otherwise Enter goes to
-        // the one marked as default below.
-        push->setAutoDefault(true);
-        push->setDefault(entry.id == layout::kDefaultButton);
-        control = push;
-        break;
-    }
-    case ControlKind::Memo:
-        control = new TMemo(this);
-        control->setGeometry(at.left, at.top, at.width, at.height);
-        break;
-    }
+    QWidget* control = WithControlClass(entry, [this, &entry]<typename Control>() -> QWidget* {
+        return MakeControl<Control>(entry, this);
+    });
     control->setObjectName(FromUtf8(entry.name));
     if (entry.tab.passedBy) {
         control->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
@@ -158,13 +226,12 @@
     for (const layout::ControlEntry& entry : layout::kControls) {
         // The id's number is the slot, so the order of entries in the table does not matter here,
         // but controls_ must have room for the highest id.
-        controls_[static_cast<std::size_t>(entry.id)] = CreateControl(entry);
-    }
-    // Hands each named member the widget stored under its id. The static_cast checks nothing at
-    // run time: a member's type must match the class CreateControl chose for that entry's kind and
-    // sizing.
+        controls_[SlotOf(entry.id)] = CreateControl(entry);
+    }
+    // Hands each named member the widget stored under its id. ControlAs throws if a member's type
+    // does not fit the class that the layout entry was built as.
     BindControlMembers(*this, [this]<typename Control>(Control*& member, layout::ControlId id) {
-        member = static_cast<Control*>(controls_[static_cast<std::size_t>(id)]);
+        member = ControlAs<Control>(controls_, id);
     });
 
     // The glyph at 16 and 32 pixels: a scaled screen takes the larger.
@@ -179,8 +246,8 @@
     for (std::size_t i = 1; i < layout::kTabOrder.size(); ++i) {
         // Linked from the first pair on, since each call puts its second control right behind its
         // first: three entries take two calls, 0 to 1 and then 1 to 2.
-        QWidget::setTabOrder(controls_[static_cast<std::size_t>(layout::kTabOrder[i - 1])],
-                             controls_[static_cast<std::size_t>(layout::kTabOrder[i])]);
+        QWidget::setTabOrder(controls_[SlotOf(layout::kTabOrder[i - 1])],
+                             controls_[SlotOf(layout::kTabOrder[i])]);
     }
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -241,17 +308,17 @@
         // On a button an access key works without Alt.
         event->accept();
         // click() emits the same signal as the mouse, so the handler runs through RunHandler as
-        // usual. The cast is unchecked: an access key found here must belong to a push button.
-        static_cast<QPushButton*>(controls_[static_cast<std::size_t>(accessed->id)])->click();
+        // usual. That an access key belongs to a push button is checked at compile time.
+        ControlAs<TButton>(controls_, accessed->id)->click();
         return;
     }
     // A plain Enter from an edit box ends up here, and QDialog then clicks the default button.
     QDialog::keyPressEvent(event);
 }
 
-// The unchecked cast relies on InputControl naming only controls of the Edit kind.
+// That InputControl names only controls of the Edit kind is checked at compile time.
 TEdit* TfrmMain::EditFor(InputField field) const {
-    return static_cast<TEdit*>(controls_[static_cast<std::size_t>(layout::InputControl(field))]);
+    return ControlAs<TEdit>(controls_, layout::InputControl(field));
 }
 
 std::string TfrmMain::Text(InputField field) const {
